The problems tab in the bottom panel always reads "暂无问题 — 0 errors, 0 warnings", even when a pipeline stage has failed, the active document could not be saved before a switch, or it is read-only or not in UTF-8. An author who trusts that page is told that everything is fine when it is not.

The tab should list these problems, errors before warnings, each with what it concerns and why. It should also carry a count badge that can be seen while another tab is selected, and stay current as either store changes. With no problems, the page should look as it does now.

The problems page is a single QLabel, created in the constructor with the fixed text "暂无问题 — 0 errors, 0 warnings". In the regions I am working on, refresh only updates the search side before it deals with focus, and refreshLog only passes the logs to m_log. Neither writes to m_problems. The page therefore states a result that is not computed from anything.

Both stores already hold the facts that would contradict it. BookStore::State has switchNotice, which says why the active document's text could not be saved when the author tried to leave it. It also has readOnly with readOnlyReason, and docForm, which is TextForm::Legacy for a file in another encoding. PipelineStore::State has a status for each stage, and "failed" is one of its documented values. No new state is needed, only a reading of what is there.

I treat the failed save and the failed stages as errors, because something the author asked for did not happen. A read-only document and a legacy encoding are warnings, because the document is open but behaves differently from a normal one. If a document is both legacy and read-only, the read-only reason is the one that matters, so the encoding warning is an else branch and a document gives at most one warning.

A stage has a name but no failure message of its own. The run log does carry a text per entry, so for a failed stage I look backwards through the logs for the newest entry whose status is "failed" and use its text. PipelineLogEntry::stage is a plain string, and I still have to check whether it holds the stage's id or its name, so the comparison accepts either. If no entry matches, the line reads "阶段失败", so the stage is listed in any case.

The code can stay local to this source file. Collecting the problems and formatting them need only the two State objects, so they become free functions in the anonymous namespace next to the tabs table. The function that applies the result takes the label and the tab button as arguments. A private member function would read slightly better at the call sites, but it would need a declaration in the class and gains nothing else.

Another option is to replace the label with a list widget like the log page. I decide against it because problemsView() returns a QLabel*, and callers may use it as one. The number of lines is also small: one per failed stage out of five, at most one save failure and at most one warning. A multi-line label is enough for that.

Layout needs some care. Long reasons should wrap, and a list reads better from the top left than centred. The clean page should keep its present look, so word wrap, the 8 px margin, the alignment and the stronger text colour apply only while there is something to list. They are reset to no wrap, no margin, Qt::AlignCenter and Theme::inkFaint when the last problem goes away. If the body is too short for all the lines, the top alignment keeps the summary and the errors in view.

The book store probably emits changed on every keystroke, so the function must be cheap when nothing has happened. It builds the text, compares it with page->text() and returns if they are equal. This is safe for the badge too, because the first line of the text contains the counts, so equal text implies an equal count. The constructor gets its initial text from the same formatting function with an empty set of problems, so a clean start takes this early return.

Both signals need to reach it. A failed stage arrives through PipelineStore::changed, which runs refreshLog, and the document's problems arrive through BookStore::changed, which runs refresh. In refreshLog the call comes before the check on m_log, because the problems page exists from the constructor on while the log page may not. That makes the comment in logView false, since it says refreshLog does nothing without the page, so I reword it to say that no entries are passed on until then.

Take an active document "/book/第一章.md" with switchNotice "磁盘已满", and a stage named "审校" that is "failed" with a matching log text "超时". Today the label still says "暂无问题 — 0 errors, 0 warnings" and the problems tab has no badge. With the change, the label has three lines: "2 个问题 — 2 errors, 0 warnings", "错误 第一章.md — 磁盘已满" and "错误 审校 — 超时". The badge on the problems tab is 2.

For a second input, take a document "/book/a.md" whose docForm is TextForm::Legacy, with readOnly false and no failed stage. The present label again claims no problems. The new first line is "1 个问题 — 0 errors, 1 warning", in the singular, followed by "警告 a.md — 文件不是 UTF-8 编码，首次保存时将询问是否转换", and the badge is 1. Once the file has been converted and docForm is Utf8, the next refresh restores the original text and removes the badge.

Some details of the text deserve attention. A reason may contain line breaks, so I pass it through simplified() to keep one entry per problem. It may also contain a percent sign followed by a digit, so the placeholders are filled in one multi-argument arg call, which does not substitute into the inserted strings again. The subject of a document problem is the last part of its path, because the full path would take up most of the line.

The badge belongs on the tab because the page alone helps only someone who already opens it. TabButton::setBadge takes an optional count, and nullopt hides the badge. I pass nullopt when there are no problems instead of 0, so a clean book shows the same tab row as now. The search badge keeps its own rule in refreshBadge, which I leave alone.

A test should pin the clean state first: the exact present text, Qt::AlignCenter and no badge. Then it should open a file in another encoding and expect the warning line and a badge of 1, with the log tab still selected. A failed stage should be checked without ever opening the log tab, since that proves refreshLog updates the problems page independently of m_log. Finally, clearing the cause should bring back the original text and remove the badge.

@@ -4,6 +4,8 @@
  * change, refresh reads the state back to set the panel's fixed height, the tab selection, the
  * visible page and the search badge. The log and search pages are created lazily by logView and
  * searchView on first use, and refreshLog passes pipeline logs on only once the log page exists.
+ * The problems page and its tab's badge are worked out from both stores by showProblems, which
+ * refresh and refreshLog each call.
  * Focusing the search field is held in m_focusPending while the panel is hidden and applied in
  * showEvent.
  */
@@ -39,6 +41,99 @@
     {"problems", "问题 PROBLEMS", ""},
     {"search", "搜索 SEARCH", "magnifier"},
 };
+
+// What is wrong now, one line per problem.
+struct Problems
+{
+    QStringList errors;
+    QStringList warnings;
+
+    qsizetype count() const { return errors.size() + warnings.size(); }
+};
+
+// The text of the newest failed log entry of `stage`; empty when the log holds none.
+QString failureText(const PipelineStage& stage, const QList<PipelineLogEntry>& logs)
+{
+    for (auto it = logs.crbegin(); it != logs.crend(); ++it) {
+        const bool ofStage = it->stage == stage.id || it->stage == stage.name;
+        if (ofStage && it->status == QLatin1String("failed"))
+            return it->text;
+    }
+    return QString();
+}
+
+QString problemLine(const QString& kind, const QString& subject, const QString& reason)
+{
+    // A reason may hold line breaks; each problem stays one entry.
+    return QStringLiteral("%1 %2 — %3").arg(kind, subject, reason.simplified());
+}
+
+Problems collectProblems(const BookStore::State& book, const PipelineStore::State& pipeline)
+{
+    const QString error = QStringLiteral("错误");
+    const QString warning = QStringLiteral("警告");
+    const QString document = book.activeDoc.section(QLatin1Char('/'), -1);
+
+    Problems found;
+    if (!book.switchNotice.isEmpty())
+        found.errors.append(problemLine(error, document, book.switchNotice));
+    for (const PipelineStage& stage : pipeline.stages) {
+        if (stage.status != QLatin1String("failed"))
+            continue;
+        QString reason = failureText(stage, pipeline.logs);
+        if (reason.isEmpty())
+            reason = QStringLiteral("阶段失败");
+        found.errors.append(problemLine(error, stage.name, reason));
+    }
+    // A read-only document is not converted, so its encoding needs no warning of its own.
+    if (book.readOnly)
+        found.warnings.append(problemLine(warning, document, book.readOnlyReason));
+    else if (book.docForm == TextForm::Legacy)
+        found.warnings.append(problemLine(
+            warning, document, QStringLiteral("文件不是 UTF-8 编码，首次保存时将询问是否转换")));
+    return found;
+}
+
+// "0 errors", "1 error", "2 errors".
+QString countText(qsizetype count, const QString& noun)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, plural);
+}
+
+// A summary line, then the errors, then the warnings.
+QString problemsText(const Problems& found)
+{
+    const QString counts = countText(found.errors.size(), QStringLiteral("error"))
+        + QStringLiteral(", ") + countText(found.warnings.size(), QStringLiteral("warning"));
+    if (found.count() == 0)
+        return QStringLiteral("暂无问题 — %1").arg(counts);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 个问题 — %2").arg(QString::number(found.count()), counts));
+    lines += found.errors;
+    lines += found.warnings;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the problems on their page and their number on the tab.
+void showProblems(QLabel* page, TabButton* tab, const BookStore::State& book,
+                  const PipelineStore::State& pipeline)
+{
+    const Problems found = collectProblems(book, pipeline);
+    const QString text = problemsText(found);
+    // The text holds the counts, so the same text also means the same badge.
+    if (page->text() == text)
+        return;
+    const bool any = found.count() > 0;
+    page->setText(text);
+    // A list starts at the top left and wraps; the note for no problems is centred.
+    page->setWordWrap(any);
+    page->setMargin(any ? 8 : 0);
+    page->setAlignment(any ? Qt::Alignment(Qt::AlignTop | Qt::AlignLeft)
+                           : Qt::Alignment(Qt::AlignCenter));
+    Theme::setTextColor(page, any ? Theme::inkText : Theme::inkFaint);
+    tab->setBadge(any ? std::optional<qsizetype>(found.count()) : std::nullopt);
+}
 
 } // namespace
 
@@ -75,8 +170,9 @@
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("bottomBody"));
-    m_problems = makeLabel(QStringLiteral("暂无问题 — 0 errors, 0 warnings"),
-                           Theme::monospaceFont(Theme::textCaption), Theme::inkFaint, m_pages);
+    // Starts as the note for no problems; showProblems replaces it when there are some.
+    m_problems = makeLabel(problemsText(Problems()), Theme::monospaceFont(Theme::textCaption),
+                           Theme::inkFaint, m_pages);
     m_problems->setAlignment(Qt::AlignCenter);
     m_pages->addWidget(m_problems);
     column->addWidget(m_pages, 1);
@@ -94,8 +190,8 @@
     if (!m_log) {
         m_log = new LogView(m_pages);
         m_pages->addWidget(m_log);
-        // Seeded with the current logs, because refreshLog does nothing while the page does not
-        // exist.
+        // Seeded with the current logs, because refreshLog passes no entries on while the page
+        // does not exist.
         m_log->setEntries(m_pipeline.state().logs);
     }
     return m_log;
@@ -149,6 +245,7 @@
     if (m_search)
         m_search->sync();
     refreshBadge();
+    showProblems(m_problems, tab(QStringLiteral("problems")), m_book.state(), m_pipeline.state());
 
     // The field takes the focus when the search tab comes into view.
     const bool searchShown = s.bottomOpen && s.bottomTab == QLatin1String("search");
@@ -182,6 +279,8 @@
 
 void BottomPanel::refreshLog()
 {
+    // A stage may have failed or recovered; the problems page exists even without the log page.
+    showProblems(m_problems, tab(QStringLiteral("problems")), m_book.state(), m_pipeline.state());
     if (m_log)
         m_log->setEntries(m_pipeline.state().logs);
 }
